The keywords page of the node properties gives no diagnostics when something goes wrong with a keyword. A keyword whose text cannot be read disappears from the page, a missing document looks the same as a node without a keyword list, the list box can refuse an entry, and a removed entry may have no match in the page's own strings. All of this happens silently. Please have the page report these cases to the debugger, with enough detail to identify the node, keyword or entry. Keyword texts must stay out of the output, and the page's behaviour must not change.

FillKeywordList has several ways to end up with fewer keywords than the node has, and they all look alike from outside. One condition covers both a null pDoc and a FALSE answer from Data_GetNodeKeywords, and both simply return. Inside the loop, a keyword whose text Data_GetKeywordText cannot supply is passed over with a bare continue. Somebody investigating a page with a missing keyword has nothing to tell them which of these paths ran.

The skipped keyword matters most. The properties sheet calls FillKeywordList with its document and node id, and it probably writes m_keywords back once the page is marked as changed. If so, a keyword that is skipped here is lost from the node the next time any other keyword is edited. Preventing that is a separate decision about behaviour, but the skip should at least leave a trace naming the node id and the keyword id.

The second weak point is the pair of m_keywords and the list box. Each AddString call ignores its result, although the list box answers with a negative value, LB_ERR or LB_ERRSPACE, when it does not take the string. In OnAddKeyword the keyword is already in m_keywords by then and m_bChanged is set right after, so the two would differ without any sign. The same can happen when OnInitDialog copies the strings, or when FillKeywordList runs with the window present.

OnRemoveKeyword has a mismatch that can really occur. It lower-cases the text of the list entry before calling Find, while FillKeywordList stores the text exactly as the document returns it. Suppose the document holds "Travel". The page puts "Travel" in m_keywords and in the list. On removal, Find is asked for "travel", the comparison is exact, and the result is null. RemoveAt is skipped, DeleteString still takes the entry off the list, and m_keywords keeps "Travel". To the user the keyword looks removed, and nothing says otherwise.

With the new lines, that case reports twice. While filling, the page compares each text with its lower-cased copy and names the keyword id if they differ, because that is the cause. On removal, the null result of Find gets a line with the entry's index, its length and the number of keywords that m_keywords still holds. I leave the lookup itself alone: correcting it would change what the page does, and this work is only meant to make the problem visible.

For the unreadable text, take node 7 with keyword ids 4, 9 and 12, where the text of 9 cannot be read. At present the page shows the other two keywords and says nothing. Afterwards it shows the same two, and the debugger receives "Keywords page: node 7: text of keyword 9 cannot be read, keyword skipped", followed by "Keywords page: node 7: 1 of 3 keywords skipped". The summary is written only when something was skipped, so a healthy node stays quiet.

For the output I use OutputDebugStringA behind a small static function in this file, with CString::FormatV building the line. A message box would be wrong, since these cases do not call for a decision by the user, and a box would alter the page's behaviour. A static function also keeps the class declaration as it is. I give it the same printf format attribute that CString::Format carries, so that the compiler checks the arguments, and I cast the DWORD values to unsigned long to match %lu.

The output must not contain keyword texts. A notebook can be encrypted, and its keywords are part of its contents, whereas debugger output can be read by any tool that listens for it. Ids, lengths, indexes and counts are enough to find the record in question. The list box report therefore gives the length of the refused string, the returned code and the current number of entries.

A FALSE answer from Data_GetNodeKeywords needs careful wording. It is probably also the normal answer for a node that has never had keywords, so the line says only that no keyword list was obtained for the node, without calling it an error. The null document gets its own line, which is the reason for splitting the condition in two. Both branches still return at the same point, before the loop. The three AddString calls go through one static helper that makes the same call and reports only a negative result, so the order of the entries and the contents of m_keywords are unaffected.

A test should pin down that the page's results are unchanged: with one unreadable keyword among three, m_keywords still holds the other two in their order, and with no document the fill still adds nothing. It is also worth checking that a stored "Travel" is still shown with its capital letter, since the lower-cased copy serves only the comparison. The debugger lines themselves are best checked by hand under a debugger, once for a skipped keyword and once for removing a keyword stored with a capital letter.

@@ -12,6 +12,31 @@
 #include "core/CQuillcrestDoc.h"
 
 #include "framework/ui/CDataExchange.h"
+
+#include <cstdarg>
+
+// Writes one line to the debugger. Callers pass ids, lengths and counts but never a keyword's text,
+// which may come from an encrypted notebook.
+static void TraceKeywords(LPCSTR pszFormat, ...) __attribute__((format(printf, 1, 2)));
+static void TraceKeywords(LPCSTR pszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA("Keywords page: " + strLine + "\n");
+}
+
+// Adds a keyword to the list box and reports a refusal (LB_ERR or LB_ERRSPACE, both negative),
+// after which the list no longer mirrors m_keywords.
+static void AddToListBox(CListBox& wndList, const CString& strKeyword)
+{
+    const int nResult = wndList.AddString(strKeyword);
+    if (nResult < 0)
+        TraceKeywords("list box refused a keyword of %d characters (result %d, %d entries)",
+                      strKeyword.GetLength(), nResult, wndList.GetCount());
+}
 
 IMPLEMENT_DYNAMIC(CNodePropsPage_Keywords, CPropertyPage)
 
@@ -39,17 +64,42 @@
     if (m_wndList.m_hWnd != nullptr)
         m_wndList.ResetContent();
     QLCNODE_KEYWORDS keywords;
-    if (pDoc == nullptr || !pDoc->Data_GetNodeKeywords(dwNodeId, keywords))
+    const unsigned long ulNode = dwNodeId;
+    if (pDoc == nullptr)
+    {
+        TraceKeywords("node %lu: no document to read keywords from", ulNode);
         return;
+    }
+    if (!pDoc->Data_GetNodeKeywords(dwNodeId, keywords))
+    {
+        // Not worded as an error: a node without keywords may answer the same.
+        TraceKeywords("node %lu: no keyword list obtained", ulNode);
+        return;
+    }
+    unsigned long ulSkipped = 0;
     for (DWORD dwKeywordId : keywords.keywordIds)
     {
         CString strText;
         if (!pDoc->Data_GetKeywordText(dwKeywordId, strText))
+        {
+            ++ulSkipped;
+            TraceKeywords("node %lu: text of keyword %lu cannot be read, keyword skipped", ulNode,
+                          (unsigned long)dwKeywordId);
             continue;
+        }
+        // OnRemoveKeyword searches m_keywords in lower case and misses a text stored otherwise.
+        CString strLower(strText);
+        strLower.MakeLower();
+        if (strLower != strText)
+            TraceKeywords("node %lu: keyword %lu is not stored in lower case", ulNode,
+                          (unsigned long)dwKeywordId);
         m_keywords.AddTail(strText);
         if (m_wndList.m_hWnd != nullptr)
-            m_wndList.AddString(strText);
+            AddToListBox(m_wndList, strText);
     }
+    if (ulSkipped != 0)
+        TraceKeywords("node %lu: %lu of %lu keywords skipped", ulNode, ulSkipped,
+                      (unsigned long)keywords.GetCount());
 }
 
 BOOL CNodePropsPage_Keywords::OnInitDialog()
@@ -57,7 +107,7 @@
     CPropertyPage::OnInitDialog();
     m_wndList.ResetContent();
     for (POSITION pos = m_keywords.GetHeadPosition(); pos != nullptr;)
-        m_wndList.AddString(m_keywords.GetNext(pos));
+        AddToListBox(m_wndList, m_keywords.GetNext(pos));
     return TRUE;
 }
 
@@ -88,7 +138,7 @@
     else
     {
         m_keywords.AddTail(strKeyword);
-        m_wndList.AddString(strKeyword);
+        AddToListBox(m_wndList, strKeyword);
         m_bChanged = TRUE;
     }
     // Either way the edit gets the focus with its text selected, ready for the next keyword.
@@ -105,6 +155,9 @@
     strKeyword.MakeLower();
     if (POSITION pos = m_keywords.Find(strKeyword))
         m_keywords.RemoveAt(pos);
+    else
+        TraceKeywords("removed list entry %d (%d characters) has no match among the %d keywords kept",
+                      nItem, strKeyword.GetLength(), (int)m_keywords.GetCount());
     m_wndList.DeleteString(nItem);
     // Keeps a selection at the same index, now the next item; removing the last of three selects
     // index 1 instead, and an emptied list has none.
